The serving tests can request a byte range but cannot make it conditional, so nothing here checks how the server treats If-Range. Let a test request send that header, and cover both a current and a foreign ETag, because a resumed download relies on the difference.

Fetch takes a URL and a range, and the only request header it builds from its arguments is Range, appended when range is not empty. A test therefore has no way to send If-Range. ServeStream is documented to answer a single range with 206, but with the whole file again when If-Range does not name the current ETag. A client that resumes a download needs that rule, since otherwise it could join bytes of two different streams.

I give Fetch a third parameter, ifRange, that defaults to an empty string, and append an If-Range header only when it is non-empty. The default keeps the two-argument calls valid and their requests unchanged. A separate request helper would repeat the libcurl setup for the sake of one header. The two conditions stay independent, so Fetch sends exactly what the test asks for, and curl_slist_append simply extends whichever list exists by then.

For the stream "s" of 1000 bytes, asking for bytes=100-199 can today only be unconditional. With the new parameter, passing the ETag from an earlier reply should give 206 and the 100 bytes from offset 100, while passing "other" in quotes should give 200 and all 1000 bytes from offset 0. The tag has to go back with its quotes, so the test takes everything after the "ETag: " prefix up to the carriage return. It asserts first that a quoted ETag is present, so a missing header fails clearly instead of producing a meaningless substring.

The matching case has one trap: a server that never received If-Range would also answer 206, so status and body alone would not show that the header was sent. StreamTestServer records the If-Range value of every request, and I compare the latest one with the tag. The foreign tag needs no such check, because its 200 already depends on the header having arrived.

@@ -35,7 +35,8 @@
     return size * count;
 }
 
-Reply Fetch(const std::string& url, const std::string& range) {
+// A non-empty ifRange is sent as the If-Range header, so it must hold the ETag with its quotes.
+Reply Fetch(const std::string& url, const std::string& range, const std::string& ifRange = {}) {
     Reply reply;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -47,6 +48,9 @@
     // list given to CURLOPT_HTTPHEADER adds no headers.
     if (!range.empty()) {
         headers = curl_slist_append(headers, ("Range:" + range).c_str());
+    }
+    if (!ifRange.empty()) {
+        headers = curl_slist_append(headers, ("If-Range:" + ifRange).c_str());
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
@@ -225,6 +229,27 @@
     }
 }
 
+TEST(StreamServing, IfRangeGivesThePieceOnlyForTheCurrentEtag) {
+    corvane::testing::StreamTestServer server;
+    const std::string url = server.Url("s", 1000);
+    const std::string headers = Fetch(url, "bytes=0-99").headers;
+    const std::string prefix = "ETag: ";
+    const size_t at = headers.find(prefix + '"');
+    ASSERT_NE(at, std::string::npos);
+    const size_t from = at + prefix.size();
+    const std::string etag = headers.substr(from, headers.find('\r', from) - from);
+
+    const Reply current = Fetch(url, "bytes=100-199", etag);
+    // A request without If-Range would get the same 206, so the header's arrival is checked too.
+    EXPECT_EQ(server.IfRanges().back(), etag);
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, StreamBytes("s", 100, 100));
+
+    const Reply foreign = Fetch(url, "bytes=100-199", "\"other\"");
+    EXPECT_EQ(foreign.status, 200);
+    EXPECT_EQ(foreign.body, StreamBytes("s", 0, 1000));
+}
+
 TEST(StreamServing, FaultsChangeTheReplyAsNamed) {
     corvane::testing::StreamTestServer server;
     vesk_sim::StreamFaults faults;
